When a key equality in a keyed condition is unknown because a key or probe is NULL, the row cannot pass, yet the remaining conditions are still evaluated for it. That happens even if the condition was built with `rest_may_raise` set to false, so the work is wasted. Skip those conditions in that case. Where they may raise, errors must still come up as today.

`others_hold` finishes with `rest_holds(context) && are_equal`. Once an equality is unknown, `are_equal` is false and the result can only be false, but `rest_holds` sits on the left of the `&&` and so runs first. The existing comment explains that this order is deliberate: the rest may raise, and that error must not be lost. The function does not take into account that a `keyed_condition` is constructed with a `rest_may_raise` flag, which answers exactly this question. The file comment says that `candidate_rows` already yields the rows with NULL keys only when the rest may raise or when it yields every row, so the direct test of a row is the place that ignores the flag.

I want `others_hold` to separate the two cases after the loop. If all equalities are true, the result is whatever `rest_holds` returns. Otherwise the row fails, and `rest_holds` is called only for the errors it may raise, and only if `rest_may_raise_` is true. Swapping the operands of the `&&` would be shorter, but it would drop errors when the flag is true. Leaving the loop at the first unknown equality would also be wrong: the flag speaks about the rest, while the comparison of a later key can still raise when key and probe are of kinds that do not compare. A later equality can also be plainly false, which ends the function before the rest in either version. So the loop keeps its behaviour, and only its comment needs to state the two reasons separately.

Take a condition with one key, where the kept row's key is NULL, the probe is 5 and the flag is false. After the first equality has been tested separately, `others_hold` receives `first` = 1 and `before` = `truth::unknown`. The loop has nothing to do and `are_equal` is false. The present code evaluates the rest and then returns false, whereas the new code returns false without touching the rest. With the flag set to true, both versions evaluate the rest, so an error in it still propagates, and both return false if nothing is raised. With key 5 and probe 5, both return the result of `rest_holds`.

The change trusts the flag more than this function did before. If a caller passed false for a rest that can raise on such a row, the error would no longer come up here. I take the flag as a promise that this does not happen, but the planning code that sets it should be checked. `lookup_filter.cpp` calls `holds` for candidates whose keys are not known to be equal, so that path benefits too. The file comment should also mention the rule, since it describes how each new row is tested.

A test should use a rest operand that counts its evaluations, with a NULL key: zero evaluations when the flag is false, and one when it is true. A second case should give the rest an operand that raises, set the flag to true and expect the error. A third should have two keys, with the first equality unknown and the second comparing a text with a number, and expect the type error even with the flag set to false.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an AND of key equalities and other conditions in three-valued logic, and picks the
  * kept rows that may meet it through an equality_index. While rows are kept, the indexed holds
- * tests each new row and adds its keys to the index. On a later start, candidate_rows evaluates
- * the probes once. It then yields the chained rows with equal keys, which need only rest_holds,
- * along with the rows with NULL keys in row order when the rest may raise. When skipping rows
- * could hide what would be raised, it yields every row.
+ * tests each new row and adds its keys to the index. A row with an unknown equality cannot pass,
+ * so its rest is evaluated only if it may raise. On a later start, candidate_rows evaluates the
+ * probes once. It then yields the chained rows with equal keys, which need only rest_holds, along
+ * with the rows with NULL keys in row order when the rest may raise. When skipping rows could hide
+ * what would be raised, it yields every row.
  */
 #include "ov_sql_executor/execution/keeping/keyed_condition.hpp"
 
@@ -59,14 +60,17 @@
   bool are_equal = before == truth::yes;
   for (std::size_t i = first; i < keys_.size(); ++i) {
     const truth one = keys_[i].test->test(context);
-    // Unknown does not stop the loop: later operands and the rest must still be evaluated, since
-    // they may raise, but the AND can no longer be true.
+    // Unknown does not stop the loop: the AND can no longer be true, but the comparisons of later
+    // keys may still raise, whatever rest_may_raise_ says of the rest.
     if (one == truth::no) return false;
     are_equal = are_equal && one == truth::yes;
   }
-  // rest_holds runs before are_equal is looked at, so the rest is evaluated even when an equality
-  // was unknown.
-  return rest_holds(context) && are_equal;
+  if (are_equal) return rest_holds(context);
+  // An equality was unknown, so the row does not pass. The rest is then evaluated only for what it
+  // may raise, and not at all where it raises nothing. Example: a NULL key and a rest that cannot
+  // raise give false right here.
+  if (rest_may_raise_) static_cast<void>(rest_holds(context));
+  return false;
 }
 
 bool keyed_condition::rest_holds(execution_context& context) const {
